Reading an XML log goes wrong when something throws while a record is being handled. An exception from the function passed to ForEachXmlLogRecord, or a failed allocation while a field is collected, passes straight through expat's C code and leaves the parser behind unfreed. Where the C library carries no unwind information, the program may even be terminated. The caller should get the same exception it would expect from ordinary C++ code, with the parser released and no further records visited after the throw. Logs that are read without an exception must give the results they give today.

ForEachXmlLogRecord hands the bytes to expat, and expat calls back into CRecordReader through OnStart, OnEnd and OnText. Those three functions do all of their work directly, with no handler for exceptions. When OnEnd sees depth 2 it calls EndRecord, and EndRecord calls the visitor through m_Visit. Whatever the visitor throws therefore leaves EndRecord, then OnEnd, and then enters XML_Parse.

XML_Parse is C code, and that is the root of the problem. The C++ standard gives no promise about an exception crossing frames of another language. If expat is built with unwind tables, the exception travels through it and reaches the caller, but nothing inside expat is cleaned up. If expat is built without them, the unwinder finds no way past the C frame and std::terminate ends the program.

Even in the lucky case there is a certain defect on our side. The parser is a raw handle, and XML_ParserFree is a plain statement after the parse loop. An exception that comes out of XML_Parse skips that statement, so the parser and its buffers are leaked. This happens once for every log whose visit throws.

The visitor is not the only source. OnStart builds a std::string from the element name, and OnText appends to a string that can grow with the size of a message. Both can throw std::bad_alloc. The visitor that collects records for ParseXmlLog and ReadXmlLog copies each record, so it probably allocates as well. The search in LogSearch.cpp also passes its own lambda to ForEachXmlLogRecord, so the function has to cope with visitors it knows nothing about.

The simplest idea is to hold the parser in a std::unique_ptr with XML_ParserFree as the deleter. That would close the leak when unwinding works, but the exception would still run through expat's frames, and the terminate case would remain. The exception has to stop before it reaches C code, so the catch belongs in the callbacks themselves.

Another idea is to catch in the callbacks and report the failure as a false result. I reject that, because false already means that the bytes are not well-formed. A caller that runs out of memory would be told that the log is damaged, and its own exception would vanish. Keeping a std::exception_ptr and rethrowing it outside expat preserves the type and the message.

So the reader gets a member m_Error, and the three callbacks become thin functions that go through one template, Guard. Guard runs the work inside a try block. On any exception it stores std::current_exception() in m_Error and stops the parser. The former bodies of the callbacks move to StartElement, EndElement and AddText, which are ordinary member functions and may throw freely. With one template, the catch block exists once instead of three times.

Stopping already exists for a visitor that returns false: EndRecord sets m_Stopped and calls XML_StopParser with XML_FALSE. The exception path needs exactly the same two steps, so I put them into Stop and call it from both places. The parse loop probably leaves as soon as m_Stopped is set, before it looks at the status, because the comment in EndRecord says that the flag exists to tell a stop from damage. I still have to check that this test comes first, since a stored exception relies on it in the same way.

There is one detail of expat to respect here. XML_StopParser does not guarantee that no callback follows: when the start handler of an empty element stops the parser, expat still calls the end handler for that element. Guard therefore returns at once when m_Stopped is set. Without this check, an exception in the start of an empty record element could be followed by EndRecord, and the visitor would be called after the failure.

Consider the input `<Log><msg><Text>a</Text></msg><msg><Text>b</Text></msg></Log>` with a visitor that throws std::runtime_error("x") on its first call. Today the exception leaves OnEnd at the first `</msg>` and enters XML_Parse. At best the caller receives it and the parser leaks; at worst the program ends. With the new code, Guard stores it in m_Error and stops the parser, and XML_Parse returns normally. The parser is then freed, and std::rethrow_exception delivers the same std::runtime_error with the text "x". The visitor has been called once, and the record with "b" is never passed to it.

A second case is `<Log><msg><SomeRatherLongFieldName/></msg></Log>` when the allocation for the field name fails. At present std::bad_alloc goes from OnStart into expat. With the new code, StartElement throws at depth 3, Guard keeps the exception, and the OnEnd call that expat still makes for the empty element does nothing. The visitor is not called at all, and the caller gets std::bad_alloc. The value of m_Depth is then one too high, but that does not matter, because the stop is final and the reader is not used again.

For logs where nothing throws, the conditions in the three bodies stay as they are. The first From and the first To still count, a later Time, Num or Text still replaces the earlier one, and text is still taken only at depth 3. A record such as `<msg><From>a</From><Text>hi</Text></msg>` fills m_From with "a" and m_Text with "hi" before and after. A visitor that returns false still stops the parser for good, leaves m_Error empty, and so causes no throw.

The order at the end of ForEachXmlLogRecord matters. XML_ParserFree has to run first and the rethrow second, otherwise the leak would merely move to a new line. Nothing in between can throw. The rethrow also comes before the return of wellFormed, so a caller never receives a result for a visit that failed. The comment at the top of the file describes how the callbacks share state, so it should also say where an exception goes.

A test should pass a throwing visitor over a log with two records and expect three things: the exception arrives with its type and message, the visitor was called exactly once, and a following call on the same bytes with a normal visitor returns true with both records. Run under a leak checker, the same test also covers the release of the parser. A visitor that returns false on the first record should still give true without any exception, because both paths now share Stop. The failed allocation is harder to provoke, and I would leave it to a test build with a failing allocator if there is one.

@@ -3,8 +3,9 @@
  * gave and decoded line by line when they are not UTF-8. XML logs then go block by block into an
  * expat parser, whose callbacks fill one reused CLogRecord and hand it to a visitor. The callbacks
  * share their state through a CRecordReader local to ForEachXmlLogRecord, so parsing keeps no
- * global state. ParseXmlLog and ReadXmlLog are the same visit with a visitor that collects the
- * records.
+ * global state. An exception thrown in a callback waits there too, until expat has returned and
+ * its parser is freed, and then goes on to the caller. ParseXmlLog and ReadXmlLog are the same
+ * visit with a visitor that collects the records.
  */
 #include "conversations/LogReader.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -77,6 +79,47 @@
     std::string m_Time;
     CLogRecord m_Record;
     bool m_Stopped = false;
+    // What a callback threw; ForEachXmlLogRecord throws it again once the parser is freed.
+    std::exception_ptr m_Error;
+
+    // XML_FALSE makes the stop final, not a pause.
+    void Stop()
+    {
+        m_Stopped = true;
+        XML_StopParser(m_Parser, XML_FALSE);
+    }
+
+    // Runs the work of one callback. Expat is C code, which an exception must not pass through, so
+    // it is kept in m_Error and the parsing stops.
+    template <typename Work>
+    static void Guard(void* data, Work work)
+    {
+        auto* reader = static_cast<CRecordReader*>(data);
+        // Expat still reports the end of an empty element whose start stopped it.
+        if (reader->m_Stopped)
+            return;
+        try {
+            work(*reader);
+        } catch (...) {
+            reader->m_Error = std::current_exception();
+            reader->Stop();
+        }
+    }
+
+    static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**)
+    {
+        Guard(data, [name](CRecordReader& reader) { reader.StartElement(name); });
+    }
+
+    static void XMLCALL OnEnd(void* data, const XML_Char*)
+    {
+        Guard(data, [](CRecordReader& reader) { reader.EndElement(); });
+    }
+
+    static void XMLCALL OnText(void* data, const XML_Char* text, int length)
+    {
+        Guard(data, [text, length](CRecordReader& reader) { reader.AddText(text, length); });
+    }
 
     // Nothing may carry over: a record without Time must not show the time of the one before it.
     void StartRecord()
@@ -96,67 +139,62 @@
         m_Record.m_Name = m_HasTo ? m_To : m_From;
         m_Record.m_Time = ParseTime(m_Time);
         // Stopping makes XML_Parse return an error status, so m_Stopped is needed to tell this
-        // from damage. XML_FALSE makes the stop final, not a pause.
-        if (!(*m_Visit)(m_Record)) {
-            m_Stopped = true;
-            XML_StopParser(m_Parser, XML_FALSE);
-        }
-    }
-
-    static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**)
-    {
-        auto* reader = static_cast<CRecordReader*>(data);
-        const int depth = ++reader->m_Depth;
+        // from damage.
+        if (!(*m_Visit)(m_Record))
+            Stop();
+    }
+
+    void StartElement(const XML_Char* name)
+    {
+        const int depth = ++m_Depth;
         if (depth == 2) {
-            reader->StartRecord();
+            StartRecord();
         } else if (depth == 3) {
             // The first From and the first To count; later fields of a kind replace earlier ones.
             const std::string field = name;
             // Cleared first, so the text of an unknown field or of a second From or To is dropped.
-            reader->m_Field = NONE;
-            if (field == "From" && !reader->m_HasFrom) {
-                reader->m_HasFrom = true;
-                reader->m_Field = FROM;
-            } else if (field == "To" && !reader->m_HasTo) {
-                reader->m_HasTo = true;
-                reader->m_Field = TO;
+            m_Field = NONE;
+            if (field == "From" && !m_HasFrom) {
+                m_HasFrom = true;
+                m_Field = FROM;
+            } else if (field == "To" && !m_HasTo) {
+                m_HasTo = true;
+                m_Field = TO;
             } else if (field == "Time") {
-                reader->m_Time.clear();
-                reader->m_Field = TIME;
+                m_Time.clear();
+                m_Field = TIME;
             } else if (field == "Num") {
-                reader->m_Record.m_Number.clear();
-                reader->m_Field = NUM;
+                m_Record.m_Number.clear();
+                m_Field = NUM;
             } else if (field == "Text") {
-                reader->m_Record.m_Text.clear();
-                reader->m_Field = TEXT;
+                m_Record.m_Text.clear();
+                m_Field = TEXT;
             }
         }
     }
 
-    static void XMLCALL OnEnd(void* data, const XML_Char*)
-    {
-        auto* reader = static_cast<CRecordReader*>(data);
-        const int depth = reader->m_Depth--;
+    void EndElement()
+    {
+        const int depth = m_Depth--;
         if (depth == 3)
-            reader->m_Field = NONE;
+            m_Field = NONE;
         else if (depth == 2)
-            reader->EndRecord();
-    }
-
-    static void XMLCALL OnText(void* data, const XML_Char* text, int length)
-    {
-        auto* reader = static_cast<CRecordReader*>(data);
+            EndRecord();
+    }
+
+    void AddText(const XML_Char* text, int length)
+    {
         // An element nested in a field has depth 4 and its text is skipped, but m_Field stays set.
         // A Text holding "a", a child element with "x" and then "c" gives "ac".
-        if (reader->m_Depth != 3)
+        if (m_Depth != 3)
             return;
         std::string* target = nullptr;
-        switch (reader->m_Field) {
-        case FROM: target = &reader->m_From; break;
-        case TO: target = &reader->m_To; break;
-        case TIME: target = &reader->m_Time; break;
-        case NUM: target = &reader->m_Record.m_Number; break;
-        case TEXT: target = &reader->m_Record.m_Text; break;
+        switch (m_Field) {
+        case FROM: target = &m_From; break;
+        case TO: target = &m_To; break;
+        case TIME: target = &m_Time; break;
+        case NUM: target = &m_Record.m_Number; break;
+        case TEXT: target = &m_Record.m_Text; break;
         case NONE: break;
         }
         // Expat may deliver one stretch of text in several calls, so the pieces are appended, not
@@ -303,6 +341,9 @@
             break;
     }
     XML_ParserFree(parser);
+    // Only now, with expat's frames left and the parser freed, may the exception go on.
+    if (reader.m_Error)
+        std::rethrow_exception(reader.m_Error);
     return wellFormed;
 }
 
